The `list` benchmark reports one time per N for reading the two replies and writing the lines together. If that time rises, nothing in the result says whether the writing is at fault. The claim that time grows linearly with N is also only a comment, which someone has to verify by comparing five numbers by hand. I want the writing of the lines timed on its own as well, at the same driver counts, and the report to show how well each measurement fits linear growth. The existing benchmark should keep its name, sizes, counters and meaning.

`BM_ListLayout` is the only measurement here, and its single time covers several things: copying the reply texts, reading them, and passing the lines to a counting sink. The opening comment says that the time should grow linearly with N, but the registration only gives the sizes, the unit and `UseRealTime()`. The reader therefore gets five times and has to divide them by N to test the claim. When one of them looks wrong, the result does not say which half to look at.

The two halves do different work. According to list_format.h, reading already turns each binding into its finished line and groups the lines by driver name. Writing formats the driver lines and walks those groups. A slowdown in that walk is probably small beside the JSON parsing, so it could stay hidden in the total for a long time. That is why I want to time the writing alone, and not the reading. The writing is the part that the combined number hides, whereas a change in the reading probably dominates the total already.

The new `BM_ListWrite` reads the replies once, before its loop, and then writes the same list in every iteration. This is safe because `write_driver_list` takes a const `DriverList`, and the list owns the texts that its entries point into. The alternative is to stay in one benchmark and call `PauseTiming` and `ResumeTiming` around the read. That adds timer overhead to every iteration and still parses the replies each time, so I prefer a separate function.

Both benchmarks have to measure the same writing, otherwise comparing them means nothing. I move the sink and its byte count into `write_counted`, which both loops call. It keeps the existing rule that a line counts as its size plus one, so a line of 40 characters still adds 41 bytes. It also still passes the returned status to `DoNotOptimize`. The count starts at zero on each call, so `output_MB` remains the output of one iteration and not a running sum.

For the growth, both functions call `SetComplexityN` with `state.range(0)`, and both registrations ask for `Complexity(benchmark::oN)`. The library then adds a BigO row with the fitted coefficient and an RMS row with the deviation from that fit. I choose `oN` over automatic detection because the comment makes one specific claim. Automatic detection would pick whichever curve fits best, and between N and N log N over this range that choice could change from run to run.

Take N = 1000 as an example. With 10 bindings per driver, the sink gets 1000 driver lines and 10000 binding lines. Today this appears as one time for the whole of `BM_ListLayout`. Afterwards that row is still there, and a `BM_ListWrite` row gives the time of those 11000 sink calls without the parsing. For the growth, compare N = 1000 with N = 50000. A linear step takes 50 times as long and a quadratic one 2500 times. Today the reader has to notice that alone, while the RMS row will show it as a large deviation.

If the replies do not parse, `BM_ListWrite` reports the same error text as the existing benchmark and returns before its loop, which the library allows after `SkipWithError`. It has no `reply_MB` counter, because the size of the replies plays no part in the timed work. Its sizes repeat those of `BM_ListLayout`, so the two can be compared for each N.

The opening comment has to change too, since only `BM_ListLayout` copies the replies in each iteration. Anything that parses the benchmark output will meet the new benchmark and the extra BigO and RMS rows, so a script that expects exactly five rows would need checking. No unit test is needed for this. A useful check is that both benchmarks show the same `output_MB` for the same N, because they write the same lines.

@@ -1,7 +1,8 @@
 // Reading the two replies of `list` and laying out its lines, for N drivers with 10 bindings
 // each (about 1.5 KB of JSON per driver, as in bench/service_list.sh). The time should grow
-// linearly with N. Each iteration copies the replies first (about 1 ms per 5 MB), since the
-// reader keeps the texts it is given.
+// linearly with N; the BigO and RMS rows show how well it does. BM_ListLayout times the whole:
+// each iteration copies the replies first (about 1 ms per 5 MB), since the reader keeps the
+// texts it is given. BM_ListWrite times the writing alone, from a list that is read once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,17 @@
   binding_text += ']';
 }
 
+// Writes the lines of `list` to a sink that only counts; the bytes include the line feeds.
+std::size_t write_counted(const zarn::service::DriverList& list) {
+  std::size_t bytes = 0;
+  auto written = zarn::service::write_driver_list(list, [&](std::string_view line) -> zarn::Status {
+    bytes += line.size() + 1;
+    return {};
+  });
+  benchmark::DoNotOptimize(written);
+  return bytes;
+}
+
 void BM_ListLayout(benchmark::State& state) {
   std::string drivers;
   std::string bindings;
@@ -47,16 +59,11 @@
       state.SkipWithError("replies do not parse");
       break;
     }
-    bytes = 0;
-    auto written =
-        zarn::service::write_driver_list(list.value(), [&](std::string_view line) -> zarn::Status {
-          bytes += line.size() + 1;
-          return {};
-        });
-    benchmark::DoNotOptimize(written);
+    bytes = write_counted(list.value());
   }
   state.counters["reply_MB"] = static_cast<double>(drivers.size() + bindings.size()) / 1e6;
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListLayout)
     ->Arg(1000)
@@ -65,6 +72,32 @@
     ->Arg(20000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The sizes are those of BM_ListLayout, so that the two can be compared for each N.
+void BM_ListWrite(benchmark::State& state) {
+  std::string drivers;
+  std::string bindings;
+  make_replies(state.range(0), drivers, bindings);
+  const auto list = zarn::service::DriverList::read(drivers, bindings);
+  if (!list) {
+    state.SkipWithError("replies do not parse");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = write_counted(list.value());
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListWrite)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
